The button press test in the UI input tests checks that a covered Play button, a press released elsewhere and a disabled Play button trigger no action. It does so by expecting the ping count to stay at 1. A Play button that stopped responding after its first press would satisfy those checks as well, so they do not show why a press was refused. We want each refusal tied to its cause: once that cause is gone, Play must respond again. A press on Corner should also be shown to leave Play's actions alone.

The press test clears the journal once and lets the counts add up. After the first successful press on Play, `countOf("l:ping")` is 1. The refusals that follow are judged by that number still being 1: Play under an active Cover, a press at y 960 released at y 300, and a press with `interactable` set to false. The header comment calls the unchanged count the proof that a later press did not reach Play's actions.

That proof is weaker than it sounds. An unchanged count says that nothing happened, but not why. Suppose a regression left Play dead after its first click, for example through a stale pressed button in the runtime. The covered press would give 1, the press released at y 300 would give 1 and the disabled press would give 1. Every one of those expectations would pass, although Play ignored every press for the wrong reason. The same holds if Cover kept blocking after `setActive(false)`, because the present lines never press Play successfully again.

The remedy is a positive control for each refusal: repeat the press with the one cause taken away and expect the count to rise. After Cover is switched off, `pressButton` on Play must bring the ping count to 2. The press released at y 300 must leave it at 2, and the same press released at y 960 must bring it to 3. The disabled press must leave it at 3, and once `interactable` is true again the count must reach 4. With the dead-button regression above, the first control would read 1 where 2 is expected, so the test fails right where the behaviour went wrong.

I considered clearing the journal before each step, so that every expectation reads 0 or 1. That would make the numbers simpler, but a 0 after a clear is just as silent about its cause as an unchanged 1, so the controls would still be needed. Running totals also fit how the test is already written. Another option is to ask the runtime directly through `buttonAt` or `pressTargetAt`, which it declares publicly. However, that checks hit testing rather than whether the actions run, and what those calls return for a covered or disabled button would have to be checked first. Counting journal entries stays with what the test is about.

The released-elsewhere case and its control should differ in the release point and nothing else. For that I want one small helper that queues the press, runs a frame, queues the release and runs another frame. This is the sequence the present lines spell out by hand, so the refused press keeps its timing. With the down point fixed at 540, 960, inside Play's y span of 860 to 1060, only the up point decides between a click and no click. Using `pressButton` as the control here would be less exact, because it picks its own point and its own frames.

Corner has a related gap. The test expects `l:say hi` once after pressing Corner, but it does not check there that Play's actions stayed quiet. Expecting `l:ping` and `l:count 4` both to be 1 at that point pins down that the press reached the button under it and not Play as well.

Play has two bound actions, and the present lines look at `l:count 4` only after the first press. I check it once more after Cover is gone, where it must be 2, and at the very end, where it must be 4. The final totals then cover the whole sequence: four presses that should work, each of which runs both actions. If a refused press had run only the second action, the last total would be too high.

The header comment has to change too, because it presents a count of 1 as sufficient proof and the later expected counts are now 2, 3 and 4. No engine behaviour changes. The new expectations rest on Play responding again when it is uncovered or re-enabled, which is the ordinary behaviour of a button whose `interactable` flag is read at press time.

@@ -24,6 +24,15 @@
    {"name": "Name", "components": {"rect": {"pos": [0, -400], "size": [600, 120]}, "input": {"placeholder": "name", "characterLimit": 5}}}
   ]},
   {"name": "Logic", "components": {"probe": {"tag": "l"}}})";
+
+// Presses at one point and releases at another, each in a frame of its own, so the press has taken
+// effect before the release arrives. The same point twice is a plain click.
+void pressThenRelease(TestWorld& w, qe::Vec2 down, qe::Vec2 up) {
+    w.rt->queuePointerDown(down);
+    w.frames(1);
+    w.rt->queuePointerUp(up);
+    w.frames(1);
+}
 }
 
 // The expected numbers come from a canvas of 1080 by 1920. Play sits on its middle, so x is 540 -
@@ -47,8 +56,10 @@
     EXPECT_FLOAT_EQ(play.center().x, 540);
 }
 
-// The journal is cleared once, so its counts add up over the whole test. After the first press, a
-// ping count that is still 1 is the proof that a later press did not reach Play's actions.
+// The journal is cleared once, so its counts add up over the whole test. A count that stays where it
+// was proves little by itself, since a Play that had stopped working would leave it there too. So
+// each refused press on Play is followed by one that must work, with only the cause of the refusal
+// taken away.
 TEST(UiInput, APressHitsTheTopMostActiveButtonAndCallsItsActions) {
     journal().clear();
     TestWorld w(probeRegistry());
@@ -59,6 +70,9 @@
     EXPECT_EQ(countOf("l:count 4"), 1);
     w.run->pressButton(*w.rt->findPath("Canvas/Corner"));
     EXPECT_EQ(countOf("l:say hi"), 1);
+    // Corner's press ran Corner's action alone.
+    EXPECT_EQ(countOf("l:ping"), 1);
+    EXPECT_EQ(countOf("l:count 4"), 1);
     // A full-screen picture over the button takes the press.
     w.rt->findPath("Canvas/Cover")->setActive(true);
     // Cover has no button of its own, yet it blocks: it comes after Play among the canvas's
@@ -66,17 +80,25 @@
     w.run->pressButton(*w.rt->findPath("Canvas/Play"));
     EXPECT_EQ(countOf("l:ping"), 1);
     w.rt->findPath("Canvas/Cover")->setActive(false);
-    // Pressed on the button but released elsewhere is no click; a disabled button does nothing.
-    w.rt->queuePointerDown({540, 960});
-    // This frame lets the press land on Play, whose rect spans y 860 to 1060, before the release
-    // arrives at y 300, outside it.
-    w.frames(1);
-    w.rt->queuePointerUp({540, 300});
-    w.frames(1);
-    EXPECT_EQ(countOf("l:ping"), 1);
+    // With Cover gone Play works again, so it was Cover that took the last press.
+    w.run->pressButton(*w.rt->findPath("Canvas/Play"));
+    EXPECT_EQ(countOf("l:ping"), 2);
+    EXPECT_EQ(countOf("l:count 4"), 2);
+    // Pressed on the button but released elsewhere is no click. Play's rect spans y 860 to 1060, so
+    // the press at y 960 lands on it and the release at y 300 is outside it.
+    pressThenRelease(w, {540, 960}, {540, 300});
+    EXPECT_EQ(countOf("l:ping"), 2);
+    // The same press released where it began is a click: only the release point made the difference.
+    pressThenRelease(w, {540, 960}, {540, 960});
+    EXPECT_EQ(countOf("l:ping"), 3);
+    // A disabled button does nothing, and works again once it is enabled.
     w.rt->findPath("Canvas/Play")->button->interactable = false;
     w.run->pressButton(*w.rt->findPath("Canvas/Play"));
-    EXPECT_EQ(countOf("l:ping"), 1);
+    EXPECT_EQ(countOf("l:ping"), 3);
+    w.rt->findPath("Canvas/Play")->button->interactable = true;
+    w.run->pressButton(*w.rt->findPath("Canvas/Play"));
+    EXPECT_EQ(countOf("l:ping"), 4);
+    EXPECT_EQ(countOf("l:count 4"), 4);
 }
 
 TEST(UiInput, ActionsAddedAtRunTimeRunAfterTheBoundOnes) {
